The code that reads an inbox record picks its fields by bare positions, 0 to 9, and checks them against a field count worked out by hand. A reader has to count separators to learn which field is which, and a wrong number would silently fill the wrong member. Make the record layout readable by name and the count follow from it, with the same lines accepted and the same parts returned.

FromLine splits the text after BEL at each VT into `f` and then works with plain numbers: `f[6]` is the reference, `f[7]` the part count, `f[8]` the part, and `f[5]` the coding, which is read three times. The total is a separate constant, `kFields = 10`, explained by a comment that adds "M" to nine data fields. The layout therefore exists as ten loose indexes plus a hand-made sum, and nothing ties them together. Three members are strings, so swapping `f[1]` and `f[2]` would compile and put the sender in `port` without any complaint.

I want one list of the fields in record order, with the positions and the count both coming from it. An unnamed enum with `qsizetype` as its underlying type does this: the first enumerator is 0, each following one is one higher, and `kFields` at the end is the number of fields before it. The fixed underlying type matters a little, because the enumerators index a QStringList and `kFields` is compared with `f.size()`, which are both `qsizetype` matters. An `enum class` would need a cast at every index, which would be noisier than the numbers. Ten separate constants would name the positions but leave the count to be maintained by hand, so they solve only half of it.

The values must not move, because saved inbox files rest on them. The documented line is "M", port, sender, service-centre time, received time, coding, reference, part count, part and text, and the enumerators follow that order, so the coding stays at 5 and the text at 9. ToLine probably keeps building its list in that same order without using the names; I am leaving it alone, and the comment on the enum says that the two orders belong together. A new field would still have to be added in both places.

Take a record whose fields are "M", "COM3", "+100", two empty times, "text", "-1", "1", "1" and "Hello". Today `f.size()` is 10, the numbers pass their bounds, and the result has port "COM3", reference -1 and text "Hello". With the names, `kFields` is 10 and `kReferenceField` is 6, so the same strings reach the same members. If the coding field holds "7bit" instead, the present condition returns `std::nullopt`, and so does the new one, since both literals and the comparison of `*part` with `*count` stay as they are.

InboxStore keeps a line only when FromLine gives a part, so acceptance must not shift in either direction. A useful test gives every field a distinct value, reads the line and checks each member, because equal values would hide a swapped position. It should also pin the rejection of a record with nine or eleven fields, of a first field other than "M", of an unknown coding, and of part 3 in a message of 2 parts.

@@ -15,8 +15,21 @@
 
 constexpr QChar kBel = RecordFields::Bel;
 constexpr QChar kVt = RecordFields::Vt;
-// The count is "M" plus the nine data fields.
-constexpr qsizetype kFields = 10;
+// The fields of a record after BEL, in the order ToLine joins them; kFields is their count.
+enum : qsizetype
+{
+    kMarkField, // always "M"
+    kPortField,
+    kSenderField,
+    kServiceCentreTimeField,
+    kReceivedAtField,
+    kCodingField,
+    kReferenceField,
+    kPartCountField,
+    kPartField,
+    kTextField,
+    kFields
+};
 constexpr int kMaxReference = 0xFFFF;
 constexpr int kMaxParts = 255;
 
@@ -84,27 +97,29 @@
     if (!text.startsWith(kBel))
         return std::nullopt;
     const QStringList f = text.mid(1).split(kVt);
-    if (f.size() != kFields || f[0] != u"M")
+    if (f.size() != kFields || f[kMarkField] != u"M")
         return std::nullopt;
     // The bounds given to numberOf are -1 to 0xFFFF for the reference and 1 to 255 for the count
     // and the part.
-    const auto reference = numberOf(f[6], -1, kMaxReference);
-    const auto count = numberOf(f[7], 1, kMaxParts);
-    const auto part = numberOf(f[8], 1, kMaxParts);
+    const auto reference = numberOf(f[kReferenceField], -1, kMaxReference);
+    const auto count = numberOf(f[kPartCountField], 1, kMaxParts);
+    const auto part = numberOf(f[kPartField], 1, kMaxParts);
     // A part number above the count, or a coding other than "text" and "8bit", also rejects the
     // line.
-    if (!reference || !count || !part || *part > *count || (f[5] != u"text" && f[5] != u"8bit"))
+    if (!reference || !count || !part || *part > *count ||
+        (f[kCodingField] != u"text" && f[kCodingField] != u"8bit"))
         return std::nullopt;
     InboxPart result;
-    result.port = f[1];
-    result.sender = f[2];
-    result.serviceCentreTime = timeOf(f[3]);
-    result.receivedAt = timeOf(f[4]);
-    result.coding = f[5] == u"8bit" ? InboxPart::Coding::EightBit : InboxPart::Coding::Text;
+    result.port = f[kPortField];
+    result.sender = f[kSenderField];
+    result.serviceCentreTime = timeOf(f[kServiceCentreTimeField]);
+    result.receivedAt = timeOf(f[kReceivedAtField]);
+    result.coding =
+        f[kCodingField] == u"8bit" ? InboxPart::Coding::EightBit : InboxPart::Coding::Text;
     result.reference = *reference;
     result.partCount = *count;
     result.part = *part;
-    result.text = f[9];
+    result.text = f[kTextField];
     return result;
 }
 
